In the print templates dialog, the New, Edit and Delete buttons can leave the box on a different template than the one the user had selected, because the selection is held by position while the rescanned list may have shifted. The range choices are not refreshed either, so they can still belong to another template or to the state before an edit. After these buttons the same template should stay selected if it is still listed. The range choices should fit the selected template, and the user's own choice should survive where that same template still offers it. Otherwise the wrong template or range gets printed.

HandleControl serves three kinds of button that can change template files: "!New", "!Edit" together with "!EditAsPattern", and "!Delete". Each of them ends its work with list_.Scan() followed by FillList(). That order is right, because FillList only copies titles from the list, but the pair does not finish the job.

The first problem is the selection. FillList carries the selected position over the refill, and a position only identifies a template as long as the list keeps its order. As far as I know, the scan orders the files of a folder by name. A file the wizard writes can therefore land in front of the selected template and push it down by one.

Take three templates whose files are twa, twm and twz, with twm selected at position 1. The user presses New and the wizard saves twc. The rescanned list holds twa, twc, twm and twz, and the present lines select position 1 again, which is now twc. The user never picked twc, and the only sign of the change is the highlighted row.

This matters outside the dialog too. The code that runs a print takes GetSelection() when Execute() returns 1, so a shifted position becomes the template that is printed. With the new lines, the URL of twm is found at index 2, the box selects 2, and selection_ is set to 2 from what the box reports.

The second problem is the range choices. UpdateRangeChoices is what fits shown days, from-to and selection to a template, but none of the three branches calls it after the refill. The list box runs its select handler when the user changes the selection, not when the program does so, and FillList selects by program. The radio buttons therefore keep the state of whichever template was selected before.

Delete shows this most plainly. Suppose position 0 holds a template whose info entry 2 contains "detail" and position 1 holds one whose entry contains "list". The user deletes the first, the second moves up to position 0 and is selected, yet selection stays enabled and checked. The remaining template offers shown days alone. With the new lines the URL of the deleted template is not found, UpdateRangeChoices runs, and the choices become shown days only.

Edit has the same gap without any move. The wizard can rewrite the range kind of the very template that is selected, and the buttons then describe the file as it was. For this reason I don't want to refresh only when the URL at the selected position differs. The file has to be read again even if the same template is still selected.

Simply calling UpdateRangeChoices after each refill would create a new annoyance. It resets to the template's starting choice, so a user who has checked from-to and then presses New would be put back to shown days with the date fields disabled, although the template is unchanged. I therefore need two behaviours: a fresh start for another template, and keeping the checked choice for the same one.

UpdateRangeChoices is declared in the class header without a parameter, and I want to leave that declaration alone. I move its main part into a function in the anonymous namespace, ShowRanges, which takes the template URL and the name of a choice to keep. UpdateRangeChoices still finds the position and then passes a null pointer, so the user's pick and the first fill behave as before. I could instead call UpdateRangeChoices and repair the radio buttons afterwards by asking which windows are enabled, but then the decision would be made twice and the date fields would have to be set twice.

The reading of the range kind becomes RangesOfKind. The present lines test "detail" first and let "list" override it, whereas the new function tests "list" first and returns. A kind holding both words still offers shown days alone, and a kind with neither word, including the empty one for a short info, still offers shown days and from-to. The starting choice is selection if it is offered and shown days otherwise, which is also what the present sequence of SetChecked calls leads to.

In HandleControl I remember the URL of the selected template before any branch does its work, because the position only indexes the list as last scanned. A local lambda then does the whole sequence: note the checked choice, Scan, FillList, look up the URL, and select it again. A lambda fits because all three branches need the same steps and it can use control, selected and url directly. I compare URLs and not titles, since the wizard can presumably rename a template, and two templates in different folders could carry the same title.

When the lookup fails, the position FillList settled on stands. That covers a deleted template, where the next one moves up, and an empty box that gets its first template from New. If the box ends without a selection, for instance after the entry in the last position is deleted, UpdateRangeChoices returns at its kListNone check as it does today, and I leave that outcome alone. A deletion that fails keeps the file, so the URL is probably still listed and the same template stays selected with its choice.

There is one detail in keeping a choice. If an edit turns a plain template into a "detail" one while shown days is checked, shown days stays checked, because the template still offers it. If from-to was checked, it is no longer offered, so selection gets checked instead. The date fields follow from-to at the end, and they stay disabled for tasks. An unreadable template file still returns before any change, so the earlier state remains.

A test should let the macro runner write a file that sorts before the selected one, then check that GetSelection() answers the shifted index. A second should delete a "detail" template standing before a "list" one and expect shown days checked with selection disabled. A third should check from-to, press New, and expect from-to and the date fields unchanged. A fourth should have Edit change the range kind to "list" and expect from-to to give way to shown days.

@@ -4,10 +4,12 @@
  * UpdateRangeChoices, which reads its file to see which ranges it offers. CheckValues judges the
  * dates and StoreValues writes the choices back. HandleControl serves the buttons that change
  * template files: it rescans the shared list and then refills the box, because box positions are
- * used as indexes into that list.
+ * used as indexes into that list. The template selected before is then looked up by its URL, and
+ * the range choices are fitted to the template that ends up selected.
  */
 #include "client/frame/TwPrintTemplatesDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,56 @@
     binding::Any referer;
     referer.SetString(UString(u"private:explorer"));
     return {binding::NamedValue{UString(u"Referer"), referer}};
+}
+
+// The name of the range choice that is checked, or null when none is.
+const char16_t* CheckedRange(const FmxControlList& controls) {
+    for (const char16_t* name : {kShownDays, kFromTo, kSelection}) {
+        FmxControl* radio = controls.Find(UString(name), nullptr);
+        if (radio && gui::RadioButton::From(radio->GetWindow(true)).IsChecked()) return name;
+    }
+    return nullptr;
+}
+
+// The range choices a template offers beside shown days, which is open for any template.
+struct OfferedRanges {
+    bool fromTo;
+    bool selection;
+};
+
+OfferedRanges RangesOfKind(const UString& kind) {
+    // Tested before "detail" and therefore stronger: a range kind holding both words leaves shown
+    // days as the only choice.
+    if (kind.Find(UString(u"list")) != UString::kNotFound) return {false, false};
+    if (kind.Find(UString(u"detail")) != UString::kNotFound) return {false, true};
+    return {true, false};
+}
+
+// Opens the choices that the template at url offers and checks one of them: keep when it is
+// offered, otherwise the one the template starts with. If the template cannot be read or a
+// choice's control is absent, it returns before any change, so the earlier state stays.
+void ShowRanges(const FmxControlList& controls, const UString& url, const char16_t* keep, bool tasks) {
+    TwPrintTemplateInfo info;
+    if (!info.ReadUrl(url) || info.info.empty()) return;
+    FmxControl* shownDays = controls.Find(UString(kShownDays), nullptr);
+    FmxControl* fromTo = controls.Find(UString(kFromTo), nullptr);
+    FmxControl* selection = controls.Find(UString(kSelection), nullptr);
+    if (!shownDays || !fromTo || !selection) return;
+    // With fewer than three entries the range kind is empty, and shown days and from-to are open.
+    const OfferedRanges offered = RangesOfKind(info.info.size() > 2 ? info.info[2] : UString());
+    shownDays->Enable(true);
+    fromTo->Enable(offered.fromTo);
+    selection->Enable(offered.selection);
+    FmxControl* checked = offered.selection ? selection : shownDays;
+    if (keep == kShownDays) checked = shownDays;
+    if (keep == kFromTo && offered.fromTo) checked = fromTo;
+    gui::RadioButton::From(checked->GetWindow(true)).SetChecked(true);
+    // Asked only after the steps above have settled which button is on. The date fields open for
+    // from-to alone, and not for tasks.
+    const bool fromToChecked = gui::RadioButton::From(fromTo->GetWindow(true)).IsChecked();
+    for (const char16_t* name : {kStartDate, kEndDate}) {
+        if (FmxControl* date = controls.Find(UString(name), nullptr)) date->Enable(fromToChecked && !tasks);
+    }
 }
 
 }  // namespace
@@ -105,45 +157,14 @@
     UpdateRangeChoices();
 }
 
-// Resets the three choices to a common start and then narrows them by info entry 2 of the selected
-// template. If the template cannot be read or a choice's control is absent, it returns before any
-// change, so the earlier state stays.
+// Starts the three choices afresh for the selected template; the choice checked before is not
+// kept. Without a selected template the earlier state stays.
 void TwPrintTemplatesDialog::UpdateRangeChoices() {
     FmxControl* control = GetControlList().Find(UString(kTemplates), nullptr);
     if (!control) return;
     const uint16_t pos = gui::ListBox::From(control->GetWindow(true)).GetSelectEntryPos();
     if (pos == gui::kListNone || pos >= list_.GetCount()) return;
-    TwPrintTemplateInfo info;
-    if (!info.ReadUrl(list_.GetURLs()[pos]) || info.info.empty()) return;
-    FmxControl* shownDays = GetControlList().Find(UString(kShownDays), nullptr);
-    FmxControl* fromTo = GetControlList().Find(UString(kFromTo), nullptr);
-    FmxControl* selection = GetControlList().Find(UString(kSelection), nullptr);
-    if (!shownDays || !fromTo || !selection) return;
-    // With fewer than three entries the text is empty, neither word below is found, and shown days
-    // and from-to stay open.
-    const UString kind = info.info.size() > 2 ? info.info[2] : UString();
-    gui::RadioButton::From(shownDays->GetWindow(true)).SetChecked(true);
-    shownDays->Enable(true);
-    fromTo->Enable(true);
-    selection->Enable(false);
-    if (kind.Find(UString(u"detail")) != UString::kNotFound) {
-        fromTo->Enable(false);
-        selection->Enable(true);
-        gui::RadioButton::From(selection->GetWindow(true)).SetChecked(true);
-    }
-    // Tested after "detail" and therefore stronger: a range kind holding both words ends with
-    // shown days as the only choice.
-    if (kind.Find(UString(u"list")) != UString::kNotFound) {
-        gui::RadioButton::From(shownDays->GetWindow(true)).SetChecked(true);
-        fromTo->Enable(false);
-        selection->Enable(false);
-    }
-    // Asked only after the steps above have settled which button is on. The date fields open for
-    // from-to alone, and not for tasks.
-    const bool fromToChecked = gui::RadioButton::From(fromTo->GetWindow(true)).IsChecked();
-    for (const char16_t* name : {kStartDate, kEndDate}) {
-        if (FmxControl* date = GetControlList().Find(UString(name), nullptr)) date->Enable(fromToChecked && !IsTasks());
-    }
+    ShowRanges(GetControlList(), list_.GetURLs()[pos], nullptr, IsTasks());
 }
 
 // Both dates are judged whichever range choice is on, as StoreValues stores them in each case. A
@@ -195,21 +216,40 @@
     if (FmxControl* button = GetControlList().Find(name, nullptr)) button->GetWindow(true).GrabFocus();
 }
 
-// The position indexes list_ as last scanned, so each branch uses it before calling Scan. Names
+// The position indexes list_ as last scanned, so each branch uses it before the rescan. Names
 // not handled here, "!Ok" among them, go to the base class.
 void TwPrintTemplatesDialog::HandleControl(const UString& name) {
     FmxControl* control = GetControlList().Find(UString(kTemplates), nullptr);
     const uint16_t pos = control ? gui::ListBox::From(control->GetWindow(true)).GetSelectEntryPos() : gui::kListNone;
     const bool selected = pos != gui::kListNone && pos < list_.GetCount();
+    const UString url = selected ? list_.GetURLs()[pos] : UString();
+    const auto rescan = [&] {
+        const char16_t* checked = CheckedRange(GetControlList());
+        // Scan must come before FillList, which only copies the titles; the other way round a new
+        // template would stay out of the box.
+        list_.Scan();
+        FillList();
+        // FillList keeps the position, but the scan can have moved the template away from it.
+        const auto& urls = list_.GetURLs();
+        const auto found = std::find(urls.begin(), urls.end(), url);
+        if (!selected || found == urls.end()) {
+            // Whatever template is selected now was not selected before, so its choices start
+            // afresh.
+            UpdateRangeChoices();
+            return;
+        }
+        gui::ListBox box = gui::ListBox::From(control->GetWindow(true));
+        box.SelectEntryPos(static_cast<uint16_t>(found - urls.begin()));
+        selection_ = box.GetSelectEntryPos();
+        // The file is read again even for the same template, as an edit can change its range kind.
+        ShowRanges(GetControlList(), url, checked, IsTasks());
+    };
     if (name == UString(u"!New")) {
         TwHookRegistry::Get().LoadComponent(
             MakeMacroUrl(u"macro://#SchedulePrinting.ScheduleWizard.MASMain(\"$(ARG1)\")",
                          {{u"$(ARG1)", list_.GetKind()}}),
             UString(u"_blank"), 0, RefererArgs());
-        // Scan must come before FillList, which only copies the titles; the other way round a new
-        // template would stay out of the box.
-        list_.Scan();
-        FillList();
+        rescan();
         FocusButton(name);
         return;
     }
@@ -229,8 +269,7 @@
                  {u"$(FILENAME)", list_.GetURLs()[pos]},
                  {u"$(NAME)", list_.GetTitles()[pos]}}),
             UString(u"_blank"), 0, RefererArgs());
-        list_.Scan();
-        FillList();
+        rescan();
         FocusButton(name);
         return;
     }
@@ -247,8 +286,7 @@
                 if (!std::filesystem::remove(*path, error) && error) ShowDeleteFailed(error);
             }
             // The rescan runs after a failure too, so the box shows what the folders hold now.
-            list_.Scan();
-            FillList();
+            rescan();
         }
         FocusButton(name);
         return;
